The calls that set and read device flags, the cache preference and the shared memory preference each carry their own lambda, run under the machine's lock, to move one field. The reading calls even get write access to the settings they only report. The property, attribute and PCI address calls likewise each translate a missing device into its error by hand. Please rewrite these parts so that locking, device lookup and lookup errors are handled in shared code, and reads cannot alter the settings. Results, error codes and the precedence between errors must stay as they are.

The six calls on device settings all go through with_settings. It takes m.lock, asks context_error for the device's error, finds the current context, and then runs a callable on c->settings. Each call supplies its own lambda, and each lambda does the same small thing: it copies one value into or out of one field and returns cudaSuccess. The locking is shared already, but the access itself is written out six times.

What bothers me most is how much with_settings gives away. It hands a mutable device_settings& to any code a caller passes in, and it runs that code with a std::mutex held. Its own comment has to warn that change must be short and must not call anything that takes the lock again. No present lambda breaks that rule, but nothing except the comment enforces it. The getters also receive the same mutable reference as the setters, so a slip such as assigning to s.cache_config in cudaDeviceGetCacheConfig would compile without complaint.

The device queries have a smaller version of the same awkwardness. properties_of returns a bool, and false can mean just one thing: the ordinal does not name a device. cudaGetDeviceProperties, cudaDeviceGetAttribute and cudaDeviceGetPCIBusId each turn that false into record(cudaErrorInvalidDevice). The helper knows the reason for the failure, discards it, and leaves three callers to supply it again.

I want to describe an access by its field instead of by a piece of code. A pointer to member does this exactly: &device_settings::cache_config names the field and carries its type, so one template covers the unsigned flags and both enums. read_setting takes an output pointer and a field, and write_setting takes a field and a value. The locked region then contains a lookup and one assignment, and no caller can put anything else into it.

The lookup they share becomes current_settings, which expects the lock to be held. It returns a pointer to the settings, or null with the reason in its error parameter. I prefer this to returning the error and passing the pointer out, because read_setting can then hold the result as a const device_settings*. Any attempt to assign to the settings through that pointer is a compile error, which is the protection the getters lack today.

I considered keeping with_settings and adding a const twin for reading. That would solve the write access but keep the six lambdas and the warning about what may run under the lock. A macro that generates each pair would hide the public signatures, and the flags pair differs enough from the others to need exceptions. Two small templates are easier to read, and they leave each public function as an ordinary definition.

The order of the checks is the part that must not move. At present a null pointer or a value out of range is refused before with_settings runs, so the caller gets cudaErrorInvalidValue even on a device with a sticky error. read_setting therefore tests its output pointer before it takes the lock, and the range test also runs before write_setting is reached. Inside current_settings, context_error still comes before current_context, so its error still wins over cudaErrorInvalidDevice.

Both enum setters make the same kind of test, a comparison with the first and last enumerator. write_enum_setting takes those two ends as arguments and does the comparison once. For example, cudaDeviceSetCacheConfig with the value 7 is above cudaFuncCachePreferEqual, which is 3, so it records cudaErrorInvalidValue now and does so afterwards without touching the lock. The value 2 lies within the range, is stored in cache_config, and comes back as 2 from cudaDeviceGetCacheConfig under both forms.

Flags need a little more care, because cudaGetDeviceFlags does not return the stored value as it stands. It adds cudaDeviceMapHost on reading. I read the field into a local called stored and set the bit while writing the caller's variable. If 0x04 is set, the stored field is 0x04 and the read gives 0x0c, both today and after the rewrite. The null test stays in cudaGetDeviceFlags itself, because read_setting would see the address of the local and never the caller's pointer.

That local means *flags is written after the lock is released, where the lambda writes it with the lock held. The shared state is still read under the lock, so the value cannot be a mix of two threads' changes, and the output belongs to the caller. When the read fails, the function returns before the assignment, so *flags stays unwritten, as it does now. The other two getters still write their output inside the locked region of read_setting.

For the queries, properties_of returns a cudaError_t and records cudaErrorInvalidDevice itself. That call to record now happens while the lock guard is alive, which is safe because with_settings already calls record in the same position. An ordinal of -1 gives cudaErrorInvalidDevice before the cast to std::size_t, as before, and out is still not written. cudaGetDeviceProperties can then return the helper's result directly, while the other two use the usual early return of e.

Callers outside should see no difference. The occupancy search max_potential_block_size, for instance, asks cudaDeviceGetAttribute for the warp size and the processor count and returns any error it gets, and those errors keep their values. The public signatures do not change either, so no declaration has to follow.

Some comments would become false and have to change with the code. The remark in cudaSetDeviceFlags names with_settings, the one in cudaDeviceGetCacheConfig speaks of writing inside the lambda, and the one at the top of properties_of speaks of a false answer. The reasons behind them still hold, so I move each to where its logic now lives. The note that an enum setting relies on an unbroken run of enumerators belongs beside the shared range test.

Tests should pin the precedence more than the ordinary round trips. With a sticky error on the device, which fail_launch followed by a synchronising call can produce, a null output and an out-of-range enum should still give cudaErrorInvalidValue, while valid arguments should give the sticky code and leave the output variable untouched. With set_device_count(0), a valid getter call should give cudaErrorInvalidDevice. A round trip for each of the three settings, and the three queries with ordinals -1 and one past the last device, would cover the rest.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The properties of `device`, or false when it does not exist. Takes the lock.
-bool properties_of(int device, cudaDeviceProp& out)
+// Writes the properties of `device` to `out`, or records and returns
+// cudaErrorInvalidDevice when it does not exist. Takes the lock.
+cudaError_t properties_of(int device, cudaDeviceProp& out)
 {
     // The caller must not already hold m.lock: it is a std::mutex, which one thread cannot take
-    // twice. When the answer is false, `out` has not been written.
+    // twice. After an error, `out` has not been written.
     machine_state& m = machine();
     // A device with no entry of its own in m.limits goes to device_properties with this value.
     std::size_t cap = unlimited_memory;
@@ -24,29 +25,70 @@
         std::lock_guard<std::mutex> guard(m.lock);
         // This must come before the index below: a negative ordinal cast to std::size_t would turn
         // into a huge one.
-        if (device < 0 || device >= m.device_count) return false;
+        if (device < 0 || device >= m.device_count) return record(cudaErrorInvalidDevice);
         if (static_cast<std::size_t>(device) < m.limits.size()) cap = m.limits[static_cast<std::size_t>(device)];
     }
     out = device_properties(device, cap);
-    return true;
-}
-
-// Runs change(settings) on the current device's settings, under the lock:
-// the device's sticky error, or cudaErrorInvalidDevice when it does not
-// exist, instead.
-template <typename Change>
-cudaError_t with_settings(Change change)
-{
-    // change runs with m.lock held, so it must be short and must not call anything that takes the
-    // lock again.
+    return cudaSuccess;
+}
+
+// The current device's settings, or null with the reason in `error`: what
+// context_error gives, or cudaErrorInvalidDevice when the device does not
+// exist. Caller holds the lock.
+device_settings* current_settings(machine_state& m, cudaError_t& error)
+{
+    error = context_error(m, false);
+    if (error != cudaSuccess) return nullptr;
+    device_context* c = current_context(m);
+    if (c == nullptr) {
+        error = cudaErrorInvalidDevice;
+        return nullptr;
+    }
+    return &c->settings;
+}
+
+// Copies one field of the current device's settings to *out, which stays
+// unwritten after an error. Takes the lock.
+template <typename T>
+cudaError_t read_setting(T* out, T device_settings::*field)
+{
+    // This precedes the look at the device, so a null output gives cudaErrorInvalidValue even
+    // while the device has a sticky error.
+    if (out == nullptr) return record(cudaErrorInvalidValue);
     machine_state& m = machine();
     std::lock_guard<std::mutex> guard(m.lock);
-    // Returning here means change does not run at all: a setter leaves the settings as they were,
-    // and a getter leaves the caller's output unwritten.
-    if (const cudaError_t e = context_error(m, false)) return record(e);
-    device_context* c = current_context(m);
-    if (c == nullptr) return record(cudaErrorInvalidDevice);
-    return record(change(c->settings));
+    cudaError_t error = cudaSuccess;
+    const device_settings* s = current_settings(m, error);
+    if (s == nullptr) return record(error);
+    // The field is read under the lock, so the value cannot be half of another thread's change.
+    *out = s->*field;
+    return cudaSuccess;
+}
+
+// Sets one field of the current device's settings, which stay as they were
+// after an error. The caller has checked `value`. Takes the lock.
+template <typename T>
+cudaError_t write_setting(T device_settings::*field, T value)
+{
+    machine_state& m = machine();
+    std::lock_guard<std::mutex> guard(m.lock);
+    cudaError_t error = cudaSuccess;
+    device_settings* s = current_settings(m, error);
+    if (s == nullptr) return record(error);
+    s->*field = value;
+    return cudaSuccess;
+}
+
+// write_setting for an enum whose enumerators run from `first` to `last`;
+// any other value is cudaErrorInvalidValue.
+template <typename Enum>
+cudaError_t write_enum_setting(Enum device_settings::*field, Enum value, Enum first, Enum last)
+{
+    // An enum argument can carry a value that is no enumerator. The two comparisons rely on the
+    // valid ones forming an unbroken run; a new one outside it is refused until the caller's
+    // bounds are moved.
+    if (value < first || value > last) return record(cudaErrorInvalidValue);
+    return write_setting(field, value);
 }
 
 // Both version calls report this one value, so a program that compares the driver with the runtime
@@ -59,15 +101,14 @@
 {
     // The null test has to come first, since the next line binds a reference to *prop.
     if (prop == nullptr) return record(cudaErrorInvalidValue);
-    if (!properties_of(device, *prop)) return record(cudaErrorInvalidDevice);
-    return cudaSuccess;
+    return properties_of(device, *prop);
 }
 
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attr, int device)
 {
     if (value == nullptr) return record(cudaErrorInvalidValue);
     cudaDeviceProp p;
-    if (!properties_of(device, p)) return record(cudaErrorInvalidDevice);
+    if (const cudaError_t e = properties_of(device, p)) return e;
     // The result lands in a local first, so an unknown attribute leaves the caller's *value
     // untouched.
     int v = 0;
@@ -98,7 +139,7 @@
     static constexpr int address_chars = 13;  // "0000:00:00.0" and its terminator
     if (pciBusId == nullptr || len < address_chars) return record(cudaErrorInvalidValue);
     cudaDeviceProp p;
-    if (!properties_of(device, p)) return record(cudaErrorInvalidDevice);
+    if (const cudaError_t e = properties_of(device, p)) return e;
     // Buses run to 0xff: an ordinal past it takes the device number too.
     std::snprintf(pciBusId, static_cast<std::size_t>(len), "%04x:%02x:%02x.0", static_cast<unsigned>(p.pciDomainID),
                   static_cast<unsigned>(p.pciBusID) & 0xffu, (static_cast<unsigned>(p.pciBusID) >> 8) & 0x1fu);
@@ -126,14 +167,11 @@
     const unsigned int schedule = flags & cudaDeviceScheduleMask;
     const bool one_schedule = schedule == cudaDeviceScheduleAuto || schedule == cudaDeviceScheduleSpin ||
                               schedule == cudaDeviceScheduleYield || schedule == cudaDeviceScheduleBlockingSync;
-    // The second test refuses bits outside cudaDeviceMask. Both tests precede with_settings, so
+    // The second test refuses bits outside cudaDeviceMask. Both tests precede write_setting, so
     // bad flags give cudaErrorInvalidValue even while the device has a sticky error.
     if (!one_schedule || (flags & ~static_cast<unsigned int>(cudaDeviceMask)) != 0)
         return record(cudaErrorInvalidValue);
-    return with_settings([flags](device_settings& s) {
-        s.flags = flags;
-        return cudaSuccess;
-    });
+    return write_setting(&device_settings::flags, flags);
 }
 
 cudaError_t cudaGetDeviceFlags(unsigned int* flags)
@@ -141,52 +179,30 @@
     if (flags == nullptr) return record(cudaErrorInvalidValue);
     // The map-host bit is added on reading and not stored, so a program sees it whether or not it
     // ever set it.
-    return with_settings([flags](device_settings& s) {
-        *flags = s.flags | cudaDeviceMapHost;
-        return cudaSuccess;
-    });
+    unsigned int stored = 0;
+    if (const cudaError_t e = read_setting(&stored, &device_settings::flags)) return e;
+    *flags = stored | cudaDeviceMapHost;
+    return cudaSuccess;
 }
 
 cudaError_t cudaDeviceSetCacheConfig(cudaFuncCache cacheConfig)
 {
-    // An enum argument can carry a value that is no enumerator. The two comparisons rely on the
-    // valid ones forming an unbroken run from the first to the last.
-    if (cacheConfig < cudaFuncCachePreferNone || cacheConfig > cudaFuncCachePreferEqual)
-        return record(cudaErrorInvalidValue);
-    return with_settings([cacheConfig](device_settings& s) {
-        s.cache_config = cacheConfig;
-        return cudaSuccess;
-    });
+    return write_enum_setting(&device_settings::cache_config, cacheConfig, cudaFuncCachePreferNone,
+                              cudaFuncCachePreferEqual);
 }
 
 cudaError_t cudaDeviceGetCacheConfig(cudaFuncCache* pCacheConfig)
 {
-    if (pCacheConfig == nullptr) return record(cudaErrorInvalidValue);
-    // The output is written inside the lambda, under the lock, so the value read cannot be half of
-    // another thread's change.
-    return with_settings([pCacheConfig](device_settings& s) {
-        *pCacheConfig = s.cache_config;
-        return cudaSuccess;
-    });
+    return read_setting(pCacheConfig, &device_settings::cache_config);
 }
 
 cudaError_t cudaDeviceSetSharedMemConfig(cudaSharedMemConfig config)
 {
-    // The same kind of range test as for the cache preference: a new enumerator outside these two
-    // ends would be refused until the bounds are moved.
-    if (config < cudaSharedMemBankSizeDefault || config > cudaSharedMemBankSizeEightByte)
-        return record(cudaErrorInvalidValue);
-    return with_settings([config](device_settings& s) {
-        s.shared_config = config;
-        return cudaSuccess;
-    });
+    return write_enum_setting(&device_settings::shared_config, config, cudaSharedMemBankSizeDefault,
+                              cudaSharedMemBankSizeEightByte);
 }
 
 cudaError_t cudaDeviceGetSharedMemConfig(cudaSharedMemConfig* pConfig)
 {
-    if (pConfig == nullptr) return record(cudaErrorInvalidValue);
-    return with_settings([pConfig](device_settings& s) {
-        *pConfig = s.shared_config;
-        return cudaSuccess;
-    });
-}
+    return read_setting(pConfig, &device_settings::shared_config);
+}
